The JSON benchmark measures a single document of 40 bids, so its SDK/bare ratio holds for that one size. It cannot show whether the SDK's overhead is a fixed cost per call or grows with the document. Please measure parsing and writing with 1, 40 and 400 bids, for both libraries, and print a separate ratio for each size. Table rows and ratio lines should say which bid count they belong to. Write rows should show throughput as parse rows do, because times for different sizes cannot be compared directly.

The benchmark answers one question: how much slower the SDK's JsonValue is than a bare nlohmann/json doing the same work. Today it answers that for one input. makeDocument has the loop bound 40 written into it, document() keeps the result in one static string, and all four benchmarks use that string. The two ratios at the end therefore describe a 40-bid response and nothing else.

That is a weak basis for judging a wrapper. A wrapper can cost something per call, such as building the std::expected that parse and write return, and something per value, such as copying strings into its own storage. At one size the two are mixed into one number. With a very small document the per-call part weighs most, and with a large one the per-value part does. If the ratio is similar at both ends, the overhead scales with the content; if it differs, the direction says where to look.

I choose bid counts of 1, 40 and 400. Keeping 40 means that the present measurement survives as the middle row and stays comparable with earlier numbers. One bid is the smallest document that still has every kind of value in it, and 400 is ten times the present size. Zero bids would leave an almost empty envelope without prices, markup or trackers, so its ratio would say little about ad responses.

The counts belong in one list, because two parts of the program need them. The registrations need them to create the runs, and printRatios needs them to find the results again. If each of the four registrations spelled out its own arguments, one could drift from the others and its ratio would vanish without a message, since printRatios skips a pair when either side is missing. I therefore define kBidCounts once and pass it to ArgsProduct, which takes a vector of argument lists. The list is defined above the registrations in the same file, so it is initialised before they run.

An alternative is to write separate benchmark functions for each size. That would turn four functions into twelve with the same bodies, and the names would have to encode the size by hand. The library's own argument mechanism does this already: state.range(0) gives the function its count, and the reported name carries it.

document() has to change from one static string to one string per count. I keep the strings in a static std::map and build each on first use. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the text on each call would waste time, although it would not distort the timing. A std::map also keeps references to its elements valid when other elements are inserted, so returning a const reference remains safe. These benchmarks are registered without threads, so the map needs no lock.

The lookup must not end up inside the measurement. At present both parse loops call document() in every iteration, which costs only a check that the static is initialised. A map lookup costs more, and with the one-bid document it would be a larger share of a short iteration. It would also add the same amount to both sides and so pull the ratio towards 1. Each benchmark therefore takes the reference once, before its loop, and the loop body contains only the parse or write and DoNotOptimize.

With several sizes, time per iteration is no longer enough to read the table, because the 400-bid row is slower simply by having more to do. Bytes per second makes the rows comparable. The parse benchmarks set it already, but the write benchmarks do not. I move the calculation into a small helper, setThroughput, and call it from all four. For writing, I count the size of the source document rather than the length of each output, so both libraries are credited with the same number of bytes for the same content.

The reporter is the part that would break quietly. ReportRuns stores times under benchmark_name(), and printRatios looks for the exact keys BM_SdkJsonParse and BM_BareJsonParse. Once a benchmark has an argument, its name becomes BM_SdkJsonParse/40. The old lookup would then find neither side, take the continue branch for both Parse and Write, and print nothing at all. So the lookup has to append a slash and the count, and it has to run for every entry in kBidCounts.

Take an SDK time of 30 and a bare time of 20 for parsing 40 bids. Today the output is "ratio Parse sdk/bare: 1.5". With the change it is "ratio Parse/40 sdk/bare: 1.5". If the one-bid run gives 9 against 3, the program also prints "ratio Parse/1 sdk/bare: 3", which today goes unmeasured. Those two lines together would point to a fixed cost per call. The label repeats the end of the row name, so a ratio can be matched to its two rows directly.

The existing skip rules still apply, now per size. A filter that selects only the 400-bid runs yields the two 400-bid ratios and leaves the others out, and a bare time of zero or less is still not divided by. The visible consequences are that row names gain a count and ratio lines gain the same count. A filter anchored at the end of an old name, or a script that looks for the exact old ratio text, would need adjusting. An unanchored filter on BM_SdkJsonParse still matches, and now selects three runs.

There are twelve runs instead of four, so the whole program takes longer. I think that is acceptable for a benchmark that is started deliberately, and a filter can narrow it. I leave the bid contents as they are, because changing them would make the 40-bid row incomparable with what it measures today. Widening the loop variable to std::int64_t matches the argument type and gives the same ids and prices for the first 40 bids.

No unit test fits here, but a short run can confirm the result. It should show twelve rows, each with a throughput figure, and six ratio lines: Parse for 1, 40 and 400, then Write for the same counts. A run filtered to the SDK side should print no ratios. It is also worth checking that the bytes-per-second figure for writing follows from the row's time and the document's size, since that column is new for those rows.

@@ -1,12 +1,14 @@
-// Reading and writing an ad-response-sized document: the SDK's JsonValue against a bare nlohmann/json doing the
-// same work in the same run. Prints SDK/bare time ratios at the end.
+// Reading and writing ad-response documents of several sizes: the SDK's JsonValue against a bare nlohmann/json
+// doing the same work in the same run. Prints the SDK/bare time ratios for each size at the end.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qor/platform/json/JsonValue.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// How many bids the measured documents hold. With a single bid the fixed cost of a call weighs
+// most; with 400 the cost per value does. Every benchmark is registered with this list and
+// printRatios walks it too, so a size added here is both measured and compared.
+const std::vector<std::int64_t> kBidCounts = {1, 40, 400};
+
 // The markup contains quotes, which dump must escape, and Chinese text, so both parsers have to
 // handle escapes and multi-byte characters as well as plain runs.
-std::string makeDocument() {
+std::string makeDocument(std::int64_t bidCount) {
     nlohmann::json bids = nlohmann::json::array();
-    for (int i = 0; i < 40; ++i) {
+    for (std::int64_t i = 0; i < bidCount; ++i) {
         // nlohmann turns a braced list into an object when each element is a pair starting with a
         // string, and into an array otherwise. So the bid and its video become objects, while the
         // two imptrackers URLs become an array.
@@ -37,52 +44,65 @@
     return nlohmann::json{{"id", "resp-1"}, {"seatbid", {{{"bid", bids}}}}}.dump();
 }
 
-// Built once; both libraries parse this same string, and the write benchmarks start from its
-// parsed form.
-const std::string& document() {
-    static const std::string text = makeDocument();
-    return text;
+// Each size is built on first use and kept; both libraries parse this same string, and the write
+// benchmarks start from its parsed form. A map never moves its elements, so the reference stays
+// valid when other sizes are added. The lookup takes time, so call this before the timed loop.
+const std::string& document(std::int64_t bidCount) {
+    static std::map<std::int64_t, std::string> texts;
+    auto found = texts.find(bidCount);
+    if (found == texts.end()) found = texts.emplace(bidCount, makeDocument(bidCount)).first;
+    return found->second;
+}
+
+// Iterations times the document's size lets the table show throughput in bytes per second as well
+// as time. Unlike the times, the throughputs of different sizes can be compared with each other.
+void setThroughput(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 void BM_SdkJsonParse(benchmark::State& state) {
+    const std::string& source = document(state.range(0));
     for (auto _ : state) {
-        auto value = JsonValue::parse(document());
+        auto value = JsonValue::parse(source);
         benchmark::DoNotOptimize(value);
     }
-    // Iterations times the document's size lets the table show throughput in bytes per second as
-    // well as time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    setThroughput(state, source);
 }
-BENCHMARK(BM_SdkJsonParse);
+BENCHMARK(BM_SdkJsonParse)->ArgsProduct({kBidCounts});
 
 void BM_BareJsonParse(benchmark::State& state) {
+    const std::string& source = document(state.range(0));
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(document());
+        auto value = nlohmann::json::parse(source);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    setThroughput(state, source);
 }
-BENCHMARK(BM_BareJsonParse);
+BENCHMARK(BM_BareJsonParse)->ArgsProduct({kBidCounts});
 
 void BM_SdkJsonWrite(benchmark::State& state) {
     // Parsed before the loop, so only writing is timed. The unchecked dereference relies on the
     // document being valid JSON, which dump produces.
-    const JsonValue value = *JsonValue::parse(document());
+    const std::string& source = document(state.range(0));
+    const JsonValue value = *JsonValue::parse(source);
     for (auto _ : state) {
         auto text = value.write();
         benchmark::DoNotOptimize(text);
     }
+    setThroughput(state, source);
 }
-BENCHMARK(BM_SdkJsonWrite);
+BENCHMARK(BM_SdkJsonWrite)->ArgsProduct({kBidCounts});
 
 void BM_BareJsonWrite(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(document());
+    const std::string& source = document(state.range(0));
+    const nlohmann::json value = nlohmann::json::parse(source);
     for (auto _ : state) {
         auto text = value.dump();
         benchmark::DoNotOptimize(text);
     }
+    setThroughput(state, source);
 }
-BENCHMARK(BM_BareJsonWrite);
+BENCHMARK(BM_BareJsonWrite)->ArgsProduct({kBidCounts});
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,17 +113,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // One line per kind of work and bid count, in the order of kBidCounts, so a ratio that shifts
+    // with the document's size can be read off neighbouring lines.
     void printRatios() const {
         for (const char* work : {"Parse", "Write"}) {
-            // These benchmarks don't use UseRealTime, so their names carry no suffix and the
-            // prefix plus "Parse" or "Write" matches in full.
-            const auto sdk = times_.find(std::string("BM_SdkJson") + work);
-            const auto bare = times_.find(std::string("BM_BareJson") + work);
-            // A command-line filter can leave out either side; the ratio is then skipped, as it is
-            // when the bare time can't be divided by.
-            if (sdk == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-            // Above 1 means the SDK is slower: 30 against 20 prints 1.5.
-            std::cout << "ratio " << work << " sdk/bare: " << sdk->second / bare->second << "\n";
+            for (const std::int64_t bidCount : kBidCounts) {
+                // The library appends the argument to the name, as in "BM_SdkJsonParse/40". These
+                // benchmarks don't use UseRealTime, so nothing follows the count.
+                const std::string label = std::string(work) + "/" + std::to_string(bidCount);
+                const auto sdk = times_.find("BM_SdkJson" + label);
+                const auto bare = times_.find("BM_BareJson" + label);
+                // A command-line filter can leave out either side; the ratio is then skipped, as it
+                // is when the bare time can't be divided by.
+                if (sdk == times_.end() || bare == times_.end() || bare->second <= 0) continue;
+                // Above 1 means the SDK is slower: 30 against 20 prints 1.5.
+                std::cout << "ratio " << label << " sdk/bare: " << sdk->second / bare->second << "\n";
+            }
         }
     }
 
